The Zalo account tests mostly exercise bad input with the simplest refusals and do not check what a refusal leaves behind. They should also cover these cases:
- a stored registry with a field of the wrong type, without any slots, with a repeated default slot, or with a label just past the limit;
- a change to an invalid or unknown slot, and the remaining changes to an unsupported registry;
- identity claims that are refused while a slot already holds an account.

A refusal that quietly overwrites the stored slots or drops a claim would lose a user's logins, so the tests should catch it. Program behaviour stays as it is.

The registry table has rows for text that is not JSON, for version 2 and for a missing version, and then goes on to a registry whose default slot is missing. Between those lies input that parses as JSON but does not have the expected shape. The codec header says that a wrong type fails and names the field, while a null list resets the field and an absent key leaves it alone. So `"accounts":{}` and `"accounts":null` look alike in a settings row but must end differently, and the rows in this part of the table do not show that.

I add both sides of that boundary. With `{"version":"1","accounts":[]}` the wanted result is an error whose text contains `version`, and with `{"version":1,"accounts":{}}` an error whose text contains `accounts`. A version 1 registry whose list is missing, null or empty must give just `default`. I match only the field name because the header promises no more than that about the message. The exact wording belongs to the codec, and fixing it here would make the test brittle.

Two more rows cover entries that have to be dropped. A registry holding `slotA`, then `default`, then `default` again must give `slotA` and `default`, so the repeat disappears without moving the first record. The other row gives `slotA` a label of 81 letters and `slotB` one of 80, and expects `default` and `slotB`. Having both lengths in one value pins the limit exactly: an off-by-one error in either direction changes the list of ids. These are rows in the existing table, because its loop already compares ids and error texts and a separate test would only repeat that.

For the book, the present lines call `setDesired` with the malformed `za-1` and with a well-formed id that is not registered, and compare the two messages. They do not go through `mutate`, the public call that takes a caller's own change and that documents the same two messages. I call it with a small function that sets a flag, and check the messages and that the flag stays false. That matters because a callback that ran on a made-up record could have side effects even though the call reports an error. `byID` is documented to give no record for either id, so I check that beside it.

The unsupported registry needs more. At present `create` and `setDesired` are checked against version 2, but `mutate`, `rememberIdentity` and `removeFromRegistry` are not, and the setting is not read back afterwards. A version 2 value would most likely come from a newer daemon, so overwriting it with a version 1 list would lose its slots. I add the three missing calls, check the flag once more, and compare the stored text with `{"version":2,"accounts":[]}`. For these three calls I look for the version message as a substring, so a prefix added on the way out would not break the test.

In the hub, slot `b` asks for `100` while `a` holds it and gets `a` and false. It also gets an empty owner for a blank id. In both cases `b` holds nothing, so those lines cannot tell a clean refusal from one that first releases the caller's own claim. `claimIdentity` does release an earlier account when a slot moves to another one, which makes the order of those two steps worth pinning.

So I let `a`, which holds `100`, claim a blank id: the answer is an empty owner and false, and `identityOf(a)` must still be `100`. Then `b` claims `300`, asks for `100`, is refused with `a` as the owner, and must still hold `300`. A lookup of a blank account id must find no slot. The later steps still hold, because `a` moves on to `200` from the same state as before, and `b` simply gives up `300` when it takes another account.

I considered building a separate fixture for refusals, but each of these checks needs a state that the existing tests have already set up. The expectations come from the header comments and the neighbouring checks, and no program code has to change. The one point I infer is that a refused claim keeps the caller's earlier account. The header speaks only of refusal there, and keeping it is the only sensible reading.

@@ -63,6 +63,21 @@
       {"not JSON", "{nope", {}, "decode"},
       {"version 2", R"({"version":2,"accounts":[]})", {}, "unsupported Zalo account registry version 2"},
       {"no version", R"({"accounts":[]})", {}, "unsupported Zalo account registry version 0"},
+      // A registry field of the wrong type is an error, and the message names the field.
+      {"version as text", R"({"version":"1","accounts":[]})", {}, "version"},
+      {"accounts not a list", R"({"version":1,"accounts":{}})", {}, "accounts"},
+      // A version 1 registry without any slot is no error: it means the default slot alone.
+      {"accounts missing", R"({"version":1})", {"default"}, ""},
+      {"accounts null", R"({"version":1,"accounts":null})", {"default"}, ""},
+      {"accounts empty", R"({"version":1,"accounts":[]})", {"default"}, ""},
+      {"default slot repeated: the first stays in its place",
+       R"({"version":1,"accounts":[{"id":")" + slotA +
+           R"(","label":"A"},{"id":"default","label":"D"},{"id":"default","label":"again"}]})",
+       {slotA, "default"}, ""},
+      {"a label of 81 characters dropped, one of 80 kept",
+       R"({"version":1,"accounts":[{"id":")" + slotA + R"(","label":")" + std::string(81, 'x') +
+           R"("},{"id":")" + slotB + R"(","label":")" + std::string(80, 'x') + R"("}]})",
+       {"default", slotB}, ""},
       {"no default slot: it comes first",
        R"({"version":1,"accounts":[{"id":")" + slotA + R"(","label":"A"}]})", {"default", slotA}, ""},
       {"order kept, the default where it stands",
@@ -156,6 +171,14 @@
   // A malformed id and a well-formed id that is not registered give different messages.
   EXPECT_EQ(book.setDesired("za-1", true).error().message(), "tài khoản Zalo không hợp lệ");
   EXPECT_EQ(book.setDesired("za-bbbbbbbbbbbbbbbbbbbbbbbb", true).error().message(), "không tìm thấy tài khoản Zalo");
+  // Neither id has a record, so a caller's own change must not run at all.
+  bool applied = false;
+  const auto change = [&](ZcaAccount&) { applied = true; };
+  EXPECT_EQ(book.mutate("za-1", change).error().message(), "tài khoản Zalo không hợp lệ");
+  EXPECT_EQ(book.mutate("za-bbbbbbbbbbbbbbbbbbbbbbbb", change).error().message(), "không tìm thấy tài khoản Zalo");
+  EXPECT_FALSE(applied);
+  EXPECT_FALSE(book.byID("za-1"));
+  EXPECT_FALSE(book.byID("za-bbbbbbbbbbbbbbbbbbbbbbbb"));
   ASSERT_OK(book.removeFromRegistry(made->id));
   EXPECT_FALSE(book.byID(made->id));
   EXPECT_EQ(book.removeFromRegistry(made->id).message(), "không tìm thấy tài khoản Zalo");
@@ -167,6 +190,15 @@
   ASSERT_EQ(book.accountsOf().size(), 1u);
   EXPECT_EQ(book.create("A").error().message(), "unsupported Zalo account registry version 2");
   EXPECT_EQ(book.setDesired("default", true).error().message(), "unsupported Zalo account registry version 2");
+  const auto unsupported = ::testing::HasSubstr("unsupported Zalo account registry version 2");
+  EXPECT_THAT(book.mutate("default", change).error().message(), unsupported);
+  EXPECT_FALSE(applied);
+  EXPECT_THAT(book.rememberIdentity("default", "100", "Bot").error().message(), unsupported);
+  EXPECT_THAT(book.removeFromRegistry(made->id).message(), unsupported);
+  // The refused changes leave the stored text as it was, so whoever wrote it can still read it.
+  auto kept = store::Settings(*store_).Setting(kZcaAccountsKey, "");
+  ASSERT_OK(kept);
+  EXPECT_EQ(*kept, R"({"version":2,"accounts":[]})");
 }
 
 // The default slot uses the base folder itself and the others live under accounts/. An invalid id
@@ -226,6 +258,14 @@
   EXPECT_EQ(hub.claimIdentity(b, "  "), std::make_pair(std::string(), false));
   EXPECT_EQ(hub.claimIdentity("za-1", "7"), std::make_pair(std::string(), false));
   EXPECT_EQ(hub.slotForIdentity(" 100"), a);
+  EXPECT_EQ(hub.slotForIdentity("  "), "");
+  // A refused claim changes nothing: the slot that asked keeps the account it held before.
+  EXPECT_EQ(hub.claimIdentity(a, " \t"), std::make_pair(std::string(), false));
+  EXPECT_EQ(hub.identityOf(a), "100");
+  EXPECT_EQ(hub.identityOf(b), "");
+  EXPECT_EQ(hub.claimIdentity(b, "300"), std::make_pair(b, true));
+  EXPECT_EQ(hub.claimIdentity(b, "100"), std::make_pair(a, false));
+  EXPECT_EQ(hub.identityOf(b), "300");
   // A slot that logs into another account gives the first one up.
   EXPECT_EQ(hub.claimIdentity(a, "200"), std::make_pair(a, true));
   // Slot a has moved on to 200, so 100 has no holder and b can claim it next.
